The tests of what a pupil reads on small and large screens give the window its final size before it is shown. Nothing in them covers a window that changes size during the game, as when it is maximised on a whiteboard or leaves the full screen on a netbook. Please run the same reading and target checks on windows that grow or shrink while the instruction or the result is shown. Also cover the play area's fit and centring, the big button answering a click where it is drawn, and a series that continues across a size change.

The fixture's `jouer` creates the window, calls `form->resize(GetParam().fenetre)` and only then calls `form->show()`. Every test that goes through `jouer` or `finir` therefore sees a window that already has its final size when it first appears. The scale is worked out for that size, and the checks measure a layout that has never had to change.

A classroom does not always work that way. The game may open in a small window and be maximised on the whiteboard while the instruction is shown, or leave the full screen while the result is shown. The view, the menu bar and the big screens then have to follow an event that arrives in the middle of the game. If any of them kept its first size, the present checks would still pass.

The least invasive way to cover this is through the table of cases. `Ecran` gets a second size, `ouverture`, which is the size the window is opened at before it is brought to `fenetre`. It defaults to an invalid `QSize`, so the three present rows stay as they are written, keep their test names and still open directly at their final size. Four more rows go from the netbook to each larger screen and back.

I also consider writing separate resize tests that repeat the measurements. That means either copying the checks on text heights, label fit and button size, or moving them all into helpers. With the size change in the parameter, the present test bodies run on the new rows without being moved, and any check added to them later covers both ways of reaching a size.

The size change itself is a step called `amenerALaTaille`, and each test calls it at the moment it wants the change. I don't put it at the end of `jouer`, because the result would then only ever be shown in a window that had already settled. In the result test the step comes after `finir`, so it is the end screen that gets resized. For a row without an `ouverture`, the step returns at once.

The step also has to prove that something happened, otherwise a resize without effect could go unnoticed on the way down, where larger text passes every minimum. It reads `echelle()` before and after, and expects the scale to rise when the target is wider than the opening size and to fall when it is narrower. It calls `processEvents` between the two readings, so that the layout requests caused by a new menu height are handled before anything is measured.

Take the row that goes from 3840x2160 to 1024x600. Under the present lines the only netbook window is opened at 1024x600, and its scale is below 1, since fewer than 600 pixels of height hold a design 664 pixels high. Under the new lines the window first shows the instruction at 3840x2160, with a scale of about 3. It is then resized to 1024x600, the scale must have fallen, and the text heights are measured on the smaller picture.

The menu bar needs one sharper check because of the shrinking rows. The present line only asks that the font be at least `qRound(14 * grandeur)`, and `grandeur` is never below 1. The design size of the menu text is 15, so a bar left over from a scale of about 3 would have text of about 45 pixels. On the netbook that passes the minimum of 14, although the bar is three times too large. An upper limit of `qRound(17 * grandeur)` gives 17 there, so 45 fails while the expected 15 passes. The limit leaves room for rounding and for a small difference between the menu's scale and the play area's.

The words must also survive the change. Both reading tests keep the screen's `texte()` before the step and compare it afterwards, and the existing assertion that the screen is not hidden now runs after the resize. The score label is also compared with the points after the step, so a result screen that lost its number would be caught.

The first of the new tests looks at the play area as a whole. The view's scale should be the one that `VueEchelle::echellePour` gives for the viewport's present size, which would reveal a scale computed before the menu bar took its final height. The instruction screen is meant to lie over the whole play area, so its rectangle on the screen should measure the design size times the scale, and its margins should be equal on opposite sides. I allow 2 pixels on the size and 3 on the margins, because corners are rounded to whole pixels.

The second new test concerns touch. `boutonAtteignable` checks that the big button is inside the viewport and large enough, but not that a click there reaches it. Calling `click()` on the button would prove nothing, since it bypasses the view's coordinate mapping. So `toucher` sends a real mouse click to the viewport, at the centre of the widget as it is drawn. A click on the words must leave the screen in place, and a click on the button must close it. The screen is armed by hand first, because clicks are ignored during its opening delay and the test should not wait for a timer.

The third new test resizes in the middle of a series. It scores 5 points, changes the size, checks that the game still counts 5, scores 16 more and lets the time run out. The end screen must then show 21, with the score at least as tall as the result test requires. This catches a resize that resets the game or leaves the beads unusable. I pick 21 because the result test already plays a series with that score at level 1.

That test needs the parts of `finir` separately, so I split out `demarrerSerie`, which closes the instruction and starts the series, and `laisserFinir`, which runs the 100 ticks. `finir` then calls them in the same order as before, with `gestes::marquer` in between, so its present caller gets the same game. Sharing these steps also keeps the two ways of finishing a series from drifting apart.

The remaining risk is the cost and the platform. Four more rows multiply the rendering at large sizes, which I accept because each row is only a few windows. A platform that refuses a resize would fail the scale comparison, and that is the right outcome, since the measurements would then describe a size nobody asked for. The new tests run on the fixed-size rows too, where the fit, the click and the uninterrupted series are still worth checking.

@@ -1,7 +1,9 @@
 // What a pupil reads at any size: the level's instruction and the series'
 // result shown big inside the play area, measured on the rendered screen at a
 // netbook's, a whiteboard's and a 4K board's size; and the buttons, menus and
-// boxes around the play area growing with it.
+// boxes around the play area growing with it. The window has its size from the
+// start, or is brought to it during the game, as when it is maximised or
+// leaves the full screen.
 #include "tests/support/cas.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/gestes.h"
@@ -26,12 +28,18 @@
 struct Ecran {
     const char* nom;
     QSize fenetre; // the window, menu bar included
+    // The size it is opened at, until `amenerALaTaille`; invalid: `fenetre` at once.
+    QSize ouverture = {};
 };
 
 const Ecran ecrans[] = {
     {"netbook_1024x600", {1024, 600}},
     {"whiteboard_1920x1080", {1920, 1080}},
     {"board4k_3840x2160", {3840, 2160}},
+    {"netbook_to_whiteboard", {1920, 1080}, {1024, 600}},
+    {"netbook_to_board4k", {3840, 2160}, {1024, 600}},
+    {"whiteboard_to_netbook", {1024, 600}, {1920, 1080}},
+    {"board4k_to_netbook", {1024, 600}, {3840, 2160}},
 };
 
 // About a centimetre on a board 1.8 m wide showing this many pixels across.
@@ -41,28 +49,56 @@
 
 class GrandsEcrans : public FormFixture, public ::testing::WithParamInterface<Ecran> {
 protected:
-    // Zoé at `niveau`, "Jouer" pressed, in a window of the size asked.
+    // Zoé at `niveau`, "Jouer" pressed, in a window of the size it is opened at.
     void jouer(int niveau) {
+        const Ecran& e = GetParam();
         eleve(QStringLiteral("Zoé"), niveau);
         creerFenetre();
-        form->resize(GetParam().fenetre);
+        form->resize(e.ouverture.isValid() ? e.ouverture : e.fenetre);
         form->show();
         QCoreApplication::processEvents();
         choisir(QStringLiteral("Zoé"));
         ui().BitBtn1->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The window brought from the size it was opened at to the size asked, the
+    // game going on; nothing when it has that size already.
+    void amenerALaTaille() {
+        const Ecran& e = GetParam();
+        if (!e.ouverture.isValid())
+            return;
+        const qreal avant = form->vue()->echelle();
+        form->resize(e.fenetre);
+        QCoreApplication::processEvents();
+        // The play area followed the window.
+        if (e.fenetre.width() > e.ouverture.width()) {
+            EXPECT_GT(form->vue()->echelle(), avant);
+        } else {
+            EXPECT_LT(form->vue()->echelle(), avant);
+        }
+    }
+
+    // The instruction closed, the start picture clicked.
+    void demarrerSerie() {
+        form->ecranConsigne()->armer();
+        form->ecranConsigne()->fermer();
+        commencer();
+    }
+
+    // The series' time run out.
+    void laisserFinir() {
+        for (int i = 0; i < 100; ++i)
+            form->Timer2Timer();
         QCoreApplication::processEvents();
     }
 
     // A series played to its end with `points` right answers.
     void finir(int niveau, int points) {
         jouer(niveau);
-        form->ecranConsigne()->armer();
-        form->ecranConsigne()->fermer();
-        commencer();
+        demarrerSerie();
         gestes::marquer(*form, points);
-        for (int i = 0; i < 100; ++i)
-            form->Timer2Timer();
-        QCoreApplication::processEvents();
+        laisserFinir();
     }
 
     QImage rendu() const {
@@ -110,6 +146,24 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), form->vue()->viewport()->size()).contains(r));
         EXPECT_GE(r.height(), std::max(40, 3 * centimetre(GetParam().fenetre)));
     }
+
+    // A click on the screen, in the middle of where it shows `w`.
+    void toucher(const QWidget* w) {
+        QTest::mouseClick(form->vue()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          surEcran(w).center());
+        QCoreApplication::processEvents();
+    }
+
+    // Once armed, the big screen stays when its words are clicked and goes
+    // when its button is.
+    void boutonFerme(EcranGrand* ecran, const QLabel* mots) {
+        ASSERT_FALSE(ecran->isHidden());
+        ecran->armer();
+        toucher(mots);
+        EXPECT_FALSE(ecran->isHidden());
+        toucher(ecran->bouton());
+        EXPECT_TRUE(ecran->isHidden());
+    }
 };
 
 void PrintTo(const Ecran& e, std::ostream* os) {
@@ -121,6 +175,9 @@
         SCOPED_TRACE(niveau);
         jouer(niveau);
         const EcranConsigne* ecran = form->ecranConsigne();
+        const QString texte = ecran->texte();
+        amenerALaTaille();
+        EXPECT_EQ(ecran->texte(), texte);
         ASSERT_FALSE(ecran->isHidden());
         const QImage image = rendu();
         const int mots = hauteurTexte(image, ecran->mots());
@@ -143,6 +200,9 @@
         SCOPED_TRACE(r.nom);
         finir(r.niveau, r.points);
         const EcranFin* ecran = form->ecranFin();
+        const QString texte = ecran->texte();
+        amenerALaTaille();
+        EXPECT_EQ(ecran->texte(), texte);
         ASSERT_FALSE(ecran->isHidden());
         EXPECT_EQ(ecran->score()->text(), QString::number(r.points));
         const QImage image = rendu();
@@ -166,6 +226,7 @@
 // boxes: their text on the screen grows with the play area.
 TEST_P(GrandsEcrans, ButtonsMenusAndBoxesGrowWithThePlayArea) {
     jouer(1);
+    amenerALaTaille();
     const qreal s = form->vue()->echelle();
     const int cm = centimetre(GetParam().fenetre);
     for (QPushButton* b : {ui().Button2, ui().BitBtn5, ui().Button3}) {
@@ -177,6 +238,8 @@
     QMenuBar* barre = form->menuBar();
     const qreal grandeur = std::max<qreal>(1.0, s);
     EXPECT_GE(barre->font().pixelSize(), qRound(14 * grandeur));
+    // Nor does it keep a big window's text in a small one.
+    EXPECT_LE(barre->font().pixelSize(), qRound(17 * grandeur));
     EXPECT_GE(barre->height(), std::max(2 * cm, qRound(18 * grandeur)));
     for (QMenu* menu : barre->findChildren<QMenu*>()) {
         EXPECT_EQ(menu->font().pixelSize(), barre->font().pixelSize())
@@ -202,6 +265,52 @@
     }
 }
 
+TEST_P(GrandsEcrans, ThePlayAreaFitsItsRoomAndIsCentred) {
+    jouer(1);
+    amenerALaTaille();
+    const QSize place = form->vue()->viewport()->size();
+    const QSize dessin = form->vue()->tailleDessin();
+    const qreal s = form->vue()->echelle();
+    EXPECT_NEAR(s, VueEchelle::echellePour(dessin, place), 0.01);
+    // The instruction lies over the whole play area: its edges are the area's.
+    const QRect aire = surEcran(form->ecranConsigne());
+    EXPECT_NEAR(aire.width(), dessin.width() * s, 2);
+    EXPECT_NEAR(aire.height(), dessin.height() * s, 2);
+    EXPECT_NEAR(aire.left(), place.width() - 1 - aire.right(), 3);
+    EXPECT_NEAR(aire.top(), place.height() - 1 - aire.bottom(), 3);
+}
+
+TEST_P(GrandsEcrans, TheBigButtonAnswersWhereItIsShown) {
+    {
+        SCOPED_TRACE("instruction");
+        jouer(1);
+        amenerALaTaille();
+        boutonFerme(form->ecranConsigne(), form->ecranConsigne()->mots());
+    }
+    {
+        SCOPED_TRACE("result");
+        finir(1, 21);
+        amenerALaTaille();
+        boutonFerme(form->ecranFin(), form->ecranFin()->suite());
+    }
+}
+
+// The window changes size between two answers: the points stay, the pupil goes on.
+TEST_P(GrandsEcrans, ASeriesGoesOnAcrossAChangeOfSize) {
+    jouer(1);
+    demarrerSerie();
+    gestes::marquer(*form, 5);
+    amenerALaTaille();
+    EXPECT_EQ(form->partie().etat().points, 5);
+    gestes::marquer(*form, 16);
+    laisserFinir();
+    const EcranFin* fin = form->ecranFin();
+    ASSERT_FALSE(fin->isHidden());
+    EXPECT_EQ(fin->points(), 21);
+    EXPECT_EQ(fin->score()->text(), QString::number(21));
+    EXPECT_GE(hauteurTexte(rendu(), fin->score()), 3 * minimum(30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tailles, GrandsEcrans, ::testing::ValuesIn(ecrans), cas::nomDuCas);
 
 } // namespace
